When the stream that the batch report writes to refuses a write, for example because a log's disk is full or a non-blocking terminal is busy, a failure or warning line disappears without a trace. The closing totals then count a failed document that no line names. The report should tell the user at the end that messages may be missing or incomplete, along with how many documents failed, even when totals are switched off. Trouble drawing the progress bar alone should not raise that warning, and a bar that cannot be drawn should be given up. Output on a healthy stream must stay the same.

The report prints one line for a failed document and one for each warning, and it throws away the result of each of those `std::fprintf` calls. If the stream refuses the bytes, the line is gone and nothing remembers it. `Finish` then prints its totals as if all had gone well.

Refused writes are realistic here. The report goes to standard error, which users redirect to files on disks that fill up, and which can be a non-blocking terminal or pipe that is full for a moment. The second case is the worse one, because the stream recovers. The user sees a tidy closing line and has no reason to suspect that something before it is missing.

Take a batch of three documents where `a.trd` fails while the stream refuses writes, and the other two convert after it has recovered. Today the user gets `trd2html: 2 converted, 1 failed in 0.10 s` (the time is only an example) and no line naming `a.trd`. With the summary switched off there is no output at all. After the change, `Finish` first writes `trd2html: warning: some messages could not be written here and may be missing or incomplete; documents failed: 1`, and then the same totals line if totals are wanted.

The report needs to remember that a message was lost, and the stream already does this. Its error indicator stays set after a failed write until someone clears it, so `Finish` can ask `std::ferror(Out)`. A counter of lost messages in the class would be more precise, but it would change the class declaration for a number the user can hardly act on. Keeping the lost texts and repeating them at the end would be more helpful still, but it means unbounded storage and a second chance to fail. The number of failed documents is already in `Failed`, so I put that in the warning; it tells the user whether a rerun or a closer look is needed.

The indicator is only trustworthy if a failure shows up at the write that caused it. Standard error is normally unbuffered, but the constructor accepts any `std::FILE*`, and on a buffered stream a message would fail only at some later flush. That flush could be the one in `DrawBar`, where the failure would be blamed on the bar. So messages go through a small helper, `WriteText`, which writes the text and flushes at once. I compose each message as a `std::string` with the same wording as now, so a healthy stream receives the same characters.

The bar needs different treatment. It is decoration, and losing a redraw costs the user nothing, so it must not trigger a warning about missing messages. A second helper, `WriteBar`, notes whether the indicator was already set before it writes, and calls `std::clearerr` only when the bar itself caused the error. An earlier lost message therefore stays recorded, even if a later bar write fails too. Clearing the indicator unconditionally after a bar failure would be shorter, but it would erase exactly the fact that `Finish` needs.

When a bar write fails I also set `ShowsBar` to false. With a batch of 20 and 7 documents done, `DrawBar` computes 10 marks and 20 dots; if that write is refused today, the result is ignored and the report keeps trying for the rest of the batch. Under the new lines the bar stops after that first refusal, the indicator returns to its earlier state, and `Finish` adds no warning if the messages got through. The price is that a brief refusal costs the bar for the rest of the run. I accept that, because a stream that is already struggling is better kept for the messages.

`BarOnScreen` still becomes true after a failed draw, and that is deliberate. A refused write may have put part of the bar on the line, so the next message should still clear it first. If the clearing sequence itself is refused, the message may follow the remains of the bar on the same line, which is untidy but readable, and the bar is given up there as well.

A message can also break off in the middle. The closing warning therefore starts with a line break, so that it never continues an unfinished line; the cost is sometimes an empty line above it, and only in this rare case. If the bar is still in use, it may draw over such a fragment. I leave that alone, since the fragment is incomplete anyway and the warning says that messages may be incomplete.

There are limits. If the stream never recovers, the closing warning is lost like the rest, and the report has nowhere else to put it. The failure count is kept regardless, and I expect the exit status to depend on that count, though this still has to be checked. The indicator belongs to the stream and not to the report, so an earlier refused write by another part of the program would also bring up the warning. That remains truthful, because the wording speaks of messages written here and not of this report's own lines. I do not clear the indicator in `Finish` either, so code that looks at the stream later still finds the error.

A test can use a non-blocking pipe wrapped in an unbuffered stream: fill the pipe, report a failed document, drain the pipe, then call `Finish` and expect the warning with `documents failed: 1`, with the summary both on and off. A second test should refuse only a bar write and expect no warning and no further bar. A third should compare the complete output on a working stream with today's wording, covering both warnings and a failure with a detail.

@@ -1,8 +1,10 @@
 /*
  * Reports a batch on one stream: a bar redrawn in place, a line for each failure or warning, and a
  * closing line of totals. DocumentDone counts a result, clears the bar before it writes a message,
- * and redraws the bar afterwards; Finish clears it for good. The counters and BarOnScreen have no
- * lock, so calls must not overlap.
+ * and redraws the bar afterwards; Finish clears it for good. A message that the stream refuses
+ * leaves the stream's error indicator set, and Finish then warns that messages may be missing; a
+ * bar that the stream refuses is only given up. The counters and BarOnScreen have no lock, so
+ * calls must not overlap.
  */
 #include "ProgressReport.h"
 
@@ -15,6 +17,24 @@
 constexpr std::size_t BarWidth = 30;
 // Redrawing for every one of thousands of small documents would cost more than converting them.
 constexpr auto RedrawInterval = std::chrono::milliseconds(50);
+
+// Writes `text` and flushes it, so that a failure shows here and not at a later write. False when
+// some of it could not be written; the error indicator of `out` is then set.
+bool WriteText(std::FILE* out, const std::string& text) {
+    const bool accepted = std::fputs(text.c_str(), out) != EOF;
+    return std::fflush(out) == 0 && accepted;
+}
+
+// Writes a bar or the sequence that clears it. The user misses nothing when that fails, so the
+// error indicator is put back as it was: it stands for lost messages only.
+bool WriteBar(std::FILE* out, const std::string& text) {
+    const bool lostBefore = std::ferror(out) != 0;
+    const bool written = WriteText(out, text);
+    if (!written && !lostBefore) {
+        std::clearerr(out);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -31,19 +51,18 @@
         ++Converted;
         if (result.Job.CutShort) {
             ClearBar();
-            std::fprintf(Out,
-                         "trd2html: warning: %s: the document was cut short; its last paragraph "
-                         "ends where the file ends\n",
-                         ShownName(document).c_str());
+            WriteText(Out, "trd2html: warning: " + ShownName(document) +
+                               ": the document was cut short; its last paragraph ends where the "
+                               "file ends\n");
         }
         // A warning does not change the count: a document may give both warnings and is still one
         // converted document.
         if (!result.FolderNotFlushed.empty()) {
             ClearBar();
-            std::fprintf(Out,
-                         "trd2html: warning: %s: the output is in place, but its folder could "
-                         "not be flushed to the disk (%s)\n",
-                         ShownName(document).c_str(), result.FolderNotFlushed.c_str());
+            WriteText(Out, "trd2html: warning: " + ShownName(document) +
+                               ": the output is in place, but its folder could not be flushed to "
+                               "the disk (" +
+                               result.FolderNotFlushed + ")\n");
         }
     } else {
         ++Failed;
@@ -54,7 +73,7 @@
         if (!result.Detail.empty()) {
             reason += " (" + result.Detail + ")";
         }
-        std::fprintf(Out, "trd2html: %s: %s\n", ShownName(document).c_str(), reason.c_str());
+        WriteText(Out, "trd2html: " + ShownName(document) + ": " + reason + "\n");
     }
     // A message has just cleared the bar, so it comes back at once below the message; otherwise
     // redraws are at least 50 ms apart.
@@ -66,6 +85,14 @@
 
 void TProgressReport::Finish() {
     ClearBar();
+    // Set since the first message that was refused. The stream may have recovered, and then
+    // nothing else would tell the user that the lines above are not all there.
+    if (std::ferror(Out) != 0) {
+        // The refused message may have broken off within its line, hence the line break first.
+        WriteText(Out, "\ntrd2html: warning: some messages could not be written here and may be "
+                       "missing or incomplete; documents failed: " +
+                           std::to_string(Failed) + "\n");
+    }
     if (ShowsSummary) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
         std::fprintf(Out, "trd2html: %zu converted, %zu failed in %.2f s\n", Converted, Failed,
@@ -80,14 +107,18 @@
     // `done` must not exceed Total, or BarWidth - filled would wrap around. An empty batch shows a
     // full bar instead of dividing by zero.
     const std::size_t filled = Total == 0 ? BarWidth : done * BarWidth / Total;
-    const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
     // The carriage return overwrites the previous bar. The counts only grow, so the new text is
     // never shorter and leaves no remains behind.
-    std::fprintf(Out, "\r[%s] %zu/%zu", bar.c_str(), done, Total);
+    std::string bar = "\r[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') +
+                      "] " + std::to_string(done) + "/" + std::to_string(Total);
     if (Failed > 0) {
-        std::fprintf(Out, " (%zu failed)", Failed);
+        bar += " (" + std::to_string(Failed) + " failed)";
     }
-    std::fflush(Out);
+    if (!WriteBar(Out, bar)) {
+        // No further bars: the stream is left to the messages. A part of this one may be on the
+        // line all the same, so it still counts as on screen and is cleared.
+        ShowsBar = false;
+    }
     BarOnScreen = true;
     LastDraw = std::chrono::steady_clock::now();
 }
@@ -95,7 +126,9 @@
 void TProgressReport::ClearBar() {
     if (BarOnScreen) {
         // Back to the start of the line and erase it.
-        std::fputs("\r\033[K", Out);
+        if (!WriteBar(Out, "\r\033[K")) {
+            ShowsBar = false;
+        }
         BarOnScreen = false;
     }
 }
